Looking something up in a code list gets slower as the list grows. Finding an item by its code, rebuilding the columns after a row is selected, and copying a cached list into a screen's own model each go through the whole item list, some of them several times, although the items never change once the model is built. These operations should no longer walk every item. Results must stay as they are: the first item wins when codes repeat, and columns keep list order. Building a model from a reply may cost somewhat more time and memory.

The items of a model are fixed once it is built, yet nearly every question about them is answered by reading them all again. FirstWithCode runs std::find_if from the start of the list. BuildLevels loops over all items to collect those of level 0. RebuildLevelsFrom loops over all items once for each column it rebuilds, comparing ParentCode each time. CopyFrom loops over them once more to find the deepest level.

These scans add up because callers repeat them. FindItem falls back from an item to its parent and then to its grandparent, so one call probably needs up to three lookups by code, and the recorded-data view asks for names while it fills cells. The repair view copies a cached list into its own model and selects by code. All of that runs on the main thread, so the time comes straight out of the user interface.

The scans produce facts that depend only on the items: the first position of each code, the positions of the children of each parent code, the positions of the level-0 items, and the deepest level. Only the selection varies from one moment to the next. So I want to work these facts out once, when the list is made, and let the lookups read them.

The question is where to keep them. New members in the class would need a change to the header, and each copy would then have to share them separately. The items already sit behind a std::shared_ptr<const QList<PickListItem>>, which CopyFrom shares by assignment. If the object behind that pointer carries the index as well, every copy gets the index together with the items, and the class declaration stays as it is.

I therefore derive IndexedItems from QList<PickListItem> in the anonymous namespace and build it with std::make_shared. A shared_ptr to it converts to the member's type, and the control block still destroys the real type, so the missing virtual destructor in QList does no harm. A small function, Indexed, casts the list back. That cast is valid only if every list assigned to items_ is an IndexedItems. Both constructors create one and CopyFrom takes another model's list, and items_ is private, so the rule can be kept inside this file. I state it in the comment beside the cast.

A file-level table keyed by the list's address would also leave the header alone, but its entries would have to be removed when the last model lets go of a list, and a reused address could find a stale entry. Tying the index to the lifetime of the items avoids both problems.

Repeated codes are the first case to get right. The present find_if returns the first match. The constructor of IndexedItems therefore stores a position for a code only when the code has none yet, because a plain insert for each item would leave the last position instead. For a list whose items 2 and 4 both have the code "X", the old search stops at 2, and the hash also holds 2. An unknown code gives -1 in both versions.

Order within a column comes next. The present loop appends matching positions in ascending order, and the constructor of IndexedItems does the same for each parent code, so ChildrenOf returns the same positions in the same sequence. As before, Level plays no part in deciding who belongs to a deeper column. Null and empty strings need no special handling either, since QString treats them as equal and hashes them alike.

Take five items with codes A, B, A1, A2 and B1, where A and B are at level 0, A1 and A2 have the parent code A, and B1 has the parent code B. With B selected in column 0, the present rebuild of column 1 compares five parent codes and ends with the single position 4. The new code makes one hash lookup for "B" and gets the list holding 4. With A selected, both versions give positions 2 and 3. Looking up the code "B1" compares five codes today, whereas the new version reads position 4 directly.

Select has a smaller scan of its own: it calls indexOf on the column to turn an item's position into a row. Because columns are always ascending, a binary search is enough. In the column holding 2 and 3, position 3 gives row 1 either way. Position 4 lies past the end and position 1 stops at the value 2, which is not equal to it, so both give -1 and Select returns without touching the selection. A level without a column reads as an empty list and also gives -1.

The empty model needs care, because GetCount(0) must still be 0 there. With no data set, no table or no rows, the new DeepestLevel stays at -1, which is the value maxLevel_ has today in that case. BuildLevels then creates no selection entries, and inserting column 0 explicitly adds an empty one just as operator[] does now. Levels that the reply constructor maps to -1 do not raise the deepest level either. CopyFrom keeps taking the larger of the current maxLevel_ and the list's deepest level, so a model that already has more levels does not lose them.

The columns now share their storage with the index through QList's implicit sharing. Nothing may write through that, and nothing does: BuildLevels and RebuildLevelsFrom replace a whole column, and a write to a QList would detach it first anyway. One related detail is in LevelList, whose range-for runs over a non-const temporary, so begin() detaches and copies the positions just to read them. Holding the column in a const local avoids that copy, and its size lets me reserve the result.

The price is paid when a list is made: one pass with hash insertions, and memory for the two hashes and their position lists. The keys share their characters with the items, so no text is duplicated. A reply is turned into a model once and the cached lists stay for the run, so I think this is the right side to put the cost on. The placeholder model builds an index for its single item, which is a small constant amount of work.

Existing tests of columns, clamped rows and the empty list should hold without change, since no result differs. Further tests would do well to pin down a list with a repeated code, where the first item must win, and children whose rows are not next to each other in the reply, which must keep their order. Another useful case copies a model, destroys the source and then selects by code in the copy, because the index must live as long as the shared items do.

@@ -4,11 +4,16 @@
  * and never change. BuildLevels resets every level's selection to row 0 and fills column 0 with
  * the level-0 items; RebuildLevelsFrom then fills each deeper column with the children of the item
  * selected just above it. SelectRow and Select store a row and rebuild only the columns below it,
- * so columns must be rebuilt top down. Four static slots hold models cached for the whole run.
+ * so columns must be rebuilt top down. The shared list carries an index made together with it (the
+ * first item of each code, the children of each parent code, the level-0 items, the deepest level);
+ * the lookups read that index instead of scanning the items. Four static slots hold models cached
+ * for the whole run.
  */
 #include "service/PickListModel.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "platform/soap/DataSet.h"
 #include "service/ServiceTexts.h"
@@ -30,6 +35,56 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The items of a model together with everything the lookups ask about them, worked out in one pass
+// when the list is made. The items never change afterwards, so neither does the index, and models
+// that share the items share the index with them.
+class IndexedItems : public QList<PickListItem> {
+public:
+    explicit IndexedItems(QList<PickListItem> items) : QList<PickListItem>(std::move(items)) {
+        firstByCode_.reserve(size());
+        // Ascending, so every list of positions below is in Items() order.
+        for (qsizetype i = 0; i < size(); ++i) {
+            const PickListItem& item = at(i);
+            // Codes may repeat; the first item with a code is the one found by it.
+            if (!firstByCode_.contains(item.Code)) firstByCode_.insert(item.Code, i);
+            childrenByParentCode_[item.ParentCode].append(i);
+            if (item.Level == 0) topItems_.append(i);
+            deepestLevel_ = std::max(deepestLevel_, item.Level);
+        }
+    }
+
+    // Position of the first item with that code; -1 when none has it.
+    qsizetype FirstWithCode(const QString& code) const { return firstByCode_.value(code, -1); }
+
+    // Positions of the items with that ParentCode, whatever their Level; empty when there are none.
+    // The returned list shares its storage with the index until someone writes to it.
+    QList<qsizetype> ChildrenOf(const QString& parentCode) const { return childrenByParentCode_.value(parentCode); }
+
+    // Positions of the level-0 items, which make up column 0.
+    const QList<qsizetype>& TopItems() const { return topItems_; }
+
+    // The largest Level of any item; -1 for an empty list.
+    int DeepestLevel() const { return deepestLevel_; }
+
+private:
+    QHash<QString, qsizetype> firstByCode_;
+    QHash<QString, QList<qsizetype>> childrenByParentCode_;
+    QList<qsizetype> topItems_;
+    int deepestLevel_ = -1;
+};
+
+// A model's items_ as the IndexedItems it really is. Both constructors make their list as one and
+// CopyFrom takes over another model's, so the cast holds; any new code that sets items_ must do
+// likewise.
+const IndexedItems& Indexed(const QList<PickListItem>& items) { return static_cast<const IndexedItems&>(items); }
+
+// The row at which a column offers the item at position `index`; -1 when it does not. Columns are in
+// Items() order, so their positions ascend and a binary search finds it.
+qsizetype RowInColumn(const QList<qsizetype>& column, qsizetype index) {
+    const auto it = std::lower_bound(column.cbegin(), column.cend(), index);
+    return it != column.cend() && *it == index ? it - column.cbegin() : -1;
+}
+
 // Indexed [operation][flag], with the bool flag converting to 0 or 1; the slots live until the
 // program ends.
 std::shared_ptr<const PickListModel> cacheSlots[2][2];  // [trouble codes, item codes][flag]
@@ -39,13 +94,13 @@
 // The single placeholder item gives maxLevel_ 0, so BuildLevels makes exactly one column holding
 // index 0.
 PickListModel::PickListModel()
-    : items_(std::make_shared<const QList<PickListItem>>(QList<PickListItem>{
+    : items_(std::make_shared<const IndexedItems>(QList<PickListItem>{
           PickListItem{ServiceTexts::PlaceholderCode(), ServiceTexts::PlaceholderName(), 0, QString()}})),
       maxLevel_(0) {
     BuildLevels();
 }
 
-// maxLevel_ starts at -1 (its member default), so with no data set, no table or no rows the level
+// With no data set, no table or no rows the list is empty and its deepest level is -1, so the level
 // loop in BuildLevels adds nothing.
 PickListModel::PickListModel(const soap::DataSet* dataSet) {
     QList<PickListItem> items;
@@ -63,14 +118,16 @@
             const int counted = row.Cell(levelColumn).trimmed().toInt();
             // Examples: "3" gives level 2, " 1 " gives 0; "0", "abc" and "40" all give -1.
             const int level = counted >= 1 && counted <= kMaxLevels ? counted - 1 : -1;
-            maxLevel_ = std::max(maxLevel_, level);
             // Only the name is trimmed; codes and parent codes are kept as they came, so lookups
             // and parent matching need exact text.
             items.append(PickListItem{CellText(row, codeColumn), CellText(row, nameColumn).trimmed(), level,
                                       CellText(row, parentColumn)});
         }
     }
-    items_ = std::make_shared<const QList<PickListItem>>(std::move(items));
+    // The one pass over the finished list; from here on the lookups use its index.
+    const auto indexed = std::make_shared<const IndexedItems>(std::move(items));
+    maxLevel_ = indexed->DeepestLevel();
+    items_ = indexed;
     BuildLevels();
 }
 
@@ -91,7 +148,7 @@
 // level in the shared list.
 void PickListModel::CopyFrom(const PickListModel& other) {
     items_ = other.items_;
-    for (const PickListItem& item : *items_) maxLevel_ = std::max(maxLevel_, item.Level);
+    maxLevel_ = std::max(maxLevel_, Indexed(*items_).DeepestLevel());
     BuildLevels();
 }
 
@@ -104,32 +161,26 @@
         selection_.insert(level, 0);
         levelLists_.insert(level, {});
     }
-    // QMap::operator[] inserts column 0 when it is absent, so a model with maxLevel_ -1 still has
-    // an empty column 0 (GetCount(0) is 0) but no selection entry.
-    QList<qsizetype>& first = levelLists_[0];
-    for (qsizetype i = 0; i < items_->size(); ++i) {
-        if (items_->at(i).Level == 0) first.append(i);
-    }
+    // Column 0 is set even when the loop made none, so a model with maxLevel_ -1 still has an empty
+    // column 0 (GetCount(0) is 0) but no selection entry.
+    levelLists_.insert(0, Indexed(*items_).TopItems());
     RebuildLevelsFrom(1);
 }
 
 // Column 0 comes from item levels, not from a parent, so rebuilding never starts above level 1.
 // Levels go in ascending order because each column reads the freshly rebuilt column above it.
 void PickListModel::RebuildLevelsFrom(int level) {
+    const IndexedItems& indexed = Indexed(*items_);
     for (int i = std::max(level, 1); i <= maxLevel_; ++i) {
-        QList<qsizetype>& column = levelLists_[i];
-        column.clear();
         // The stored row is clamped by IndexAt: row 5 in a column of 3 picks the item at row 2 as
         // the parent.
         const qsizetype parent = IndexAt(i - 1, GetSelectedRow(i - 1));
-        // An empty column above leaves this one empty, and in turn every deeper one.
-        if (parent < 0) continue;  // nothing selected above: nothing to offer
-        const QString& parentCode = items_->at(parent).Code;
-        // Membership goes by ParentCode alone, not by Level, and keeps Items() order; each column
-        // scans the whole list.
-        for (qsizetype j = 0; j < items_->size(); ++j) {
-            if (items_->at(j).ParentCode == parentCode) column.append(j);
-        }
+        // Membership goes by ParentCode alone, not by Level, and keeps Items() order.
+        QList<qsizetype> column;
+        // Nothing selected above: nothing to offer. An empty column above leaves this one empty, and
+        // in turn every deeper one.
+        if (parent >= 0) column = indexed.ChildrenOf(indexed.at(parent).Code);
+        levelLists_.insert(i, column);
     }
 }
 
@@ -196,8 +247,11 @@
 }
 
 QList<PickListItem> PickListModel::LevelList(int level) const {
+    // Const, so that reading the column does not detach it from the storage it shares.
+    const QList<qsizetype> column = levelLists_.value(level);
     QList<PickListItem> list;
-    for (qsizetype index : levelLists_.value(level)) list.append(items_->at(index));
+    list.reserve(column.size());
+    for (qsizetype index : column) list.append(items_->at(index));
     return list;
 }
 
@@ -208,12 +262,9 @@
     return it->at(std::min<qsizetype>(row, it->size() - 1));
 }
 
-// A linear scan that returns the first match, so later items with the same code are never found by
+// The index keeps the first item of each code, so later items with the same code are never found by
 // code.
-qsizetype PickListModel::FirstWithCode(const QString& code) const {
-    const auto it = std::find_if(items_->cbegin(), items_->cend(), [&](const PickListItem& i) { return i.Code == code; });
-    return it == items_->cend() ? -1 : it - items_->cbegin();
-}
+qsizetype PickListModel::FirstWithCode(const QString& code) const { return Indexed(*items_).FirstWithCode(code); }
 
 // The row is the item's position in its level's column; an item of level -1 finds an empty column
 // and leaves the selection unchanged.
@@ -221,7 +272,7 @@
     const int level = items_->at(index).Level;
     // An item that its column does not offer (a level beyond the lists, or an ancestor that was not
     // visited) keeps the stored row.
-    const qsizetype row = levelLists_.value(level).indexOf(index);
+    const qsizetype row = RowInColumn(levelLists_.value(level), index);
     if (row < 0) return;
     selection_.insert(level, int(row));
     RebuildLevelsFrom(level + 1);
